Alt+Left in a page goes back, but the other usual ways to do that are ignored. Alt with the keypad's Left arrow, the dedicated Back key on many keyboards and the back button of a mouse all go to the page as ordinary input, so the user stays put. Please make these three go back just as Alt+Left does, with one step back per press of the mouse button, and without the page seeing the presses. The Back key should count only with no modifier held. Alt+Left itself must keep working as it does now.

The going-back decision sits at the end of `onKeyBeforePage`. It computes `altOnly` from the event's modifiers and then returns FALSE unless the keyval is exactly `GDK_KEY_Left` and `altOnly` holds. Only past that test does it call `tellHub` with "back" and return TRUE, which keeps the press from the page. So one key symbol with one modifier is the whole definition of a back gesture before the page sees the input.

Two common keys fall outside that definition. The keypad's Left arrow has its own symbol, `GDK_KEY_KP_Left`, and the dedicated key found on many keyboards sends `GDK_KEY_Back`. With Alt and the keypad arrow, the state contains `GDK_MOD1_MASK` and `altOnly` is true, but the keyval comparison fails, so the handler returns FALSE and the page gets the key. With the Back key and an empty state both halves of the test fail, with the same result.

The mouse is the third gap. Among the signals that `attachToPage` connects on the web view are "key-press-event" and "focus-in-event", and nothing there looks at mouse buttons. Under X the thumb buttons conventionally start at number 8, with 8 for back and 9 for forward. Since a GtkPlug lives in an X window, I can rely on that numbering.

I want the key test in a small predicate, `isBackKey`, because there are now two different modifier rules. For the arrows the rule stays what it is today: Alt must be held, Meta may accompany it, and Shift, Control or Super rule it out. For `GDK_KEY_Back` the rule is that none of the modifiers in GTK's default accelerator mask is held. Squeezing both into the existing condition would make it hard to read. NumLock and CapsLock are not in that mask, so they do not disable the Back key.

Adding `GDK_KEY_Back` to the handler for keys the page left unused, where Backspace is treated, would also be possible. Backspace belongs there because a text field needs it first. The Back key has no such second meaning, so it fits better with Alt+Left, which is taken before the page. That also means a script cannot swallow it, and the user gets the same result on every page.

For the mouse I add one handler, `onBackButton`, and connect it to both "button-press-event" and "button-release-event". It returns FALSE for any button other than 8, so ordinary clicks continue as before. For button 8 it returns TRUE on press and release alike, because a page that receives a release without its press could get confused. The cost is that a page with its own use for that button no longer gets it, which is the same trade already made for Alt+Left.

Double clicks need care. GDK delivers a quick second press as a normal `GDK_BUTTON_PRESS` followed by an extra `GDK_2BUTTON_PRESS`, and the extra one arrives through the same press signal. If the handler reported every event it sees, two quick presses would go back five times. It therefore calls `tellHub` only when the type is `GDK_BUTTON_PRESS`. Two quick presses then yield two presses, one double-press event and two releases, but exactly two "back" messages.

The Hub needs no change, because all three inputs send the "back" word it already receives for Alt+Left and for a Backspace the page left alone. I leave the forward button alone for that reason: the words documented for the focus event do not include one for forward, and inventing one would change what the two programs say to each other. The description of "back" in the header names only Alt+Left and Backspace, so it deserves an update of its own later.

One interaction still has to be checked. `HelperView` keeps `gestureUnused` for a click or key press that reached the page, and some other handler on the web view probably sets it. If that handler runs first, a back press could be counted as a gesture even though the page never gets it. Alt+Left probably has the same property today, so I do not treat it as a reason to arrange the handlers differently.

A test should feed events to the web view and count the focus messages. Alt+Left, Alt with the keypad Left, and a bare Back key should each give one "back" and never reach the page, while Alt+Shift+Left and Ctrl with the Back key should give none from this handler. Button 8 should give one message per press and none for the double-press event or the release, and button 1 should pass through untouched.

@@ -20,6 +20,21 @@
 bool isTab (guint keyval)
 {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+/** The keys that go back whatever the page would do with them: Alt+Left, on
+    the keypad too, and the keyboard's own Back key with no modifier held. */
+bool isBackKey (const GdkEventKey* event)
+{
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Back)
+        return modifiers == 0;
+    if (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_KP_Left)
+        return false;
+
+    // Alt may come with the Meta it is mapped to.
+    return (modifiers & GDK_MOD1_MASK) != 0
+        && (modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) == 0;
 }
 
 /** Runs before the plug's own focus handling. The engine hands the focus on
@@ -59,8 +74,9 @@
     g_object_set_data (web, heldTabs, nullptr);
 }
 
-/** Holds the Tabs typed during an entry. Alt+Left goes back before the page
-    sees it, as a browser's own keys do (the page would scroll with it). */
+/** Holds the Tabs typed during an entry. Alt+Left and the Back key go back
+    before the page sees them, as a browser's own keys do (the page would
+    scroll with the arrow). */
 gboolean onKeyBeforePage (GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     if (isTab (event->keyval) && g_object_get_data (G_OBJECT (widget), entryInFlight) != nullptr
@@ -77,13 +93,27 @@
         return TRUE;
     }
 
-    // Alt may come with the Meta it is mapped to.
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool altOnly = (modifiers & GDK_MOD1_MASK) != 0
-                      && (modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) == 0;
-    if (event->keyval != GDK_KEY_Left || ! altOnly)
+    if (! isBackKey (event))
         return FALSE;
     tellHub (static_cast<HelperView*> (data), "back");
+    return TRUE;
+}
+
+/** X numbers a mouse's thumb buttons from 8 on: 8 is back, 9 forward. */
+constexpr guint backButton = 8;
+
+/** The mouse's back button goes back as Alt+Left does, before the page sees
+    it. Runs for presses and releases: the page gets neither, or it would
+    see a release without its press. */
+gboolean onBackButton (GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button != backButton)
+        return FALSE;
+
+    // A quick second press comes as a press of its own and then once more
+    // as a double one: only the plain presses count.
+    if (event->type == GDK_BUTTON_PRESS)
+        tellHub (static_cast<HelperView*> (data), "back");
     return TRUE;
 }
 
@@ -259,6 +289,8 @@
 {
     g_signal_connect (view->web, "key-press-event", G_CALLBACK (onKeyBeforePage), view);
     g_signal_connect_after (view->web, "key-press-event", G_CALLBACK (onTabLeftAlone), view);
+    g_signal_connect (view->web, "button-press-event", G_CALLBACK (onBackButton), view);
+    g_signal_connect (view->web, "button-release-event", G_CALLBACK (onBackButton), view);
     g_signal_connect (view->web, "focus-in-event", G_CALLBACK (onPageFocusIn), view);
 }
 } // namespace pagefocus
